When something raises an error while a record is being chosen, the lookup button handles it badly. Only a failed post returns the focus to the button. An OnComeback handler that raises can end the program. If the text of a code cannot be read, the button keeps the previous text, which may describe another record.

An error from the search, OnValidate, OnChange or the post should return the focus, still fire OnComeback and reach the caller unchanged. An error from OnComeback alone should reach the caller too. After a failed text lookup the button should show "?". A failed batch read, a raising OnTextChange handler or a focus problem must not make things worse.

I start with the end of Click, because most of the error handling is there. The only try block surrounds FDataLink->UpdateRecord(), and its catch returns the focus to the button and rethrows. The calls before it can raise as well: ShowSearch, FieldByName for FLookupField, OnValidate, SetKeyValue, UpdateText and OnChange. An error from any of these leaves Click without the focus being restored, although the user is in the same position as after a failed post.

The second weakness is the comeback guard. OnComeback runs inside a TScopeExit, so its handler is called while the guard is being destroyed. If another exception is already unwinding the stack, a second one leaving that guard means std::terminate. Even on a normal return the outcome is probably the same, because a C++ destructor is noexcept unless it is declared otherwise. An event handler is application code and may reasonably raise, so this is a poor place to call it.

Take a button that holds code 12, where the user picks the record with code 15 and OnValidate raises. Under the present lines the exception passes the try block without entering it, so SetFocus is never called. The guard then calls OnComeback during unwinding. If that handler raises too, the program ends and the validation error is lost. With the new lines the button takes the focus if it can, OnComeback runs, an error from it is dropped, and the validation error reaches the caller.

I considered keeping the guard and catching everything inside it. That prevents the termination, but it also hides an error from OnComeback when the choice itself went well, and nobody would learn that the handler is broken. The handler has to run outside any destructor on the normal path. The difficulty is that this stretch of code has several early returns, for a cancelled search, an inactive or empty view and a freed button, and OnComeback has to follow each of them while the button lives.

So I put the stretch from ShowSearch to UpdateRecord into a local lambda called choose. Its returns then leave only the lambda, and Click continues in one place. A private method would do the same job, but it needs a declaration in the header, and this change stays within the one file. A lambda that captures by reference also sees key, props, scope, initCode and alive without a long parameter list.

Around the call to choose there is one try block. Its catch restores the focus, fires OnComeback with its own error suppressed, and uses a plain throw to pass on the exception that is being handled. The type and message that callers receive therefore do not change. After the block, on the normal path, OnComeback is called directly, and whatever it raises leaves Click like any other error. The separate catch around UpdateRecord is no longer needed, because the outer one covers it.

The order of events has to survive this. Today the comeback guard is declared after the TBrixLookupChooseScope, so OnComeback runs before the scope is destroyed. In the new form the scope is still a local of Click outside the lambda, so it is alive during both OnComeback calls. The focus is also still returned before OnComeback, as it is now when the post fails. GetLookupRecord stays ahead of the try block, so an error there still does not fire OnComeback.

The alive flag needs care, because any handler may free the button. The checks inside choose stay where they are. In the catch I test *alive before touching the focus and again before OnComeback, since moving the focus can run handlers of its own. The normal path tests it once more. The shared_ptr copy belongs to Click, so reading it is safe after the button is gone.

Moving the focus carries a risk of its own. A SetFocus that raises inside the catch would replace the error being reported. In the guard that restores the wizard panel it would leave a destructor, which is the same problem as with OnComeback. I want one small file-local helper, FocusQuietly, that checks CanFocus, calls SetFocus and ignores an error. Both places use it. Losing such an error is acceptable to me, because the focus is a convenience at that point and the real error matters more.

UpdateText has a different fault. It asks FResolver->Text for the text first and assigns FText only afterwards. Suppose the button shows "Alfa" for code 12, FKeyValue becomes 15, and the resolver raises. FText is still "Alfa", so the button presents code 15 under another record's name. With the new lines the catch sets FText to "?", asks for a repaint and rethrows. The error is as loud as before, but the button no longer shows a misleading text.

I could set FText to "?" before the lookup and avoid the try block. However, a lookup may go to the server, and a repaint during that time would flash "?" on lookups that succeed. The catch touches only the failing case. I do not call OnTextChange from it: the handler is not called on a failure today either, and it could raise and replace the lookup's error.

The same function calls OnTextChange before Invalidate. If the handler raises, FText already holds the new text but no repaint is requested, so the old text can stay on the screen. Swapping the two calls fixes that. Invalidate only asks for a repaint, so a handler that changes the text again through SetText should still get its own value painted.

PrefetchSiblings can defeat all this from outside. For codes 5 and 9 it calls Prefetch, and an exception there leaves the function. The comment beside it says that the text is asked for right after, so the caller probably never reaches UpdateText and the old text remains. The batch only saves reads, so I catch its error and return normally. UpdateText then asks for this lookup's own code, and a lasting fault is raised there after "?" is in place. The cost is one more failed read.

Tests should pin down several outcomes. When OnValidate or OnChange raises, Click should raise the same exception and OnComeback should fire exactly once. When OnComeback raises after a cancelled search, its exception should reach the caller, and when both raise, the first should win. A resolver failure, for example from a display field that does not exist, should leave Text() at "?" instead of the previous value. One thing I leave alone is the chosen code: if OnChange raises, SetKeyValue has already taken it, and I do not roll it back.

@@ -6,7 +6,8 @@
  * of weak pointers. A click, or a typed starting character, opens the lookup source's search. A
  * chosen record with a new code or changed display is validated, stored through SetKeyValue and
  * posted with UpdateRecord. A shared alive flag lets Click stop after any event handler that frees
- * the button.
+ * the button. An error from the search or from storing its choice returns the focus to the button, still
+ * fires OnComeback and goes on to the caller.
  */
 #include "dataui/BrixDBLookup.h"
 
@@ -55,6 +56,16 @@
     auto& all = SharedResolvers();
     for (auto it = all.begin(); it != all.end();)
         it = it->second.expired() ? all.erase(it) : std::next(it);
+}
+
+// Gives Control the focus if it can take it. For the way out of a search, where an error from a focus
+// handler must neither replace the error under way nor leave a scope guard.
+void FocusQuietly(TWinControl* Control) {
+    try {
+        if (Control && Control->CanFocus()) Control->SetFocus();
+    } catch (...) {
+        // The focus is only a convenience here.
+    }
 }
 
 // Copies Source of the face strip into Dest, keyed: the corners as they are, the edges and the middle
@@ -328,7 +339,13 @@
                 add(other);
         }
     // One lookup alone gains nothing from the batch: its text is asked for right after.
-    if (codes.size() > 1) FResolver->Prefetch(codes);
+    if (codes.size() <= 1) return;
+    try {
+        FResolver->Prefetch(codes);
+    } catch (...) {
+        // The batch only saves reads. An error that lasts is raised again when UpdateText asks for
+        // this lookup's own code.
+    }
 }
 
 void TBrixDBLookup::UpdateText() {
@@ -336,10 +353,18 @@
     // zero code or a missing resolver shows "?".
     if (!Get_Source() || FChoosing) return;
     String text = "?";
-    if (FResolver && FKeyValue != 0) FResolver->Text(FKeyValue, text);
+    try {
+        if (FResolver && FKeyValue != 0) FResolver->Text(FKeyValue, text);
+    } catch (...) {
+        // The old text may belong to another code, so it does not stay on the button.
+        FText = "?";
+        Invalidate();
+        throw;
+    }
     FText = text;
+    // Before the handler, so the new text is painted even if the handler raises an error.
+    Invalidate();
     if (OnTextChange) OnTextChange(this);
-    Invalidate();
 }
 
 // --- data flow -------------------------------------------------------------------------------------------
@@ -479,8 +504,7 @@
         auto* p = dynamic_cast<TControl*>(panelWatch.Target());
         if (!p) return;
         p->SetColor(panelColor);
-        if (auto* f = dynamic_cast<TCustomForm*>(p))
-            if (TWinControl* active = f->ActiveControl(); active && active->CanFocus()) active->SetFocus();
+        if (auto* f = dynamic_cast<TCustomForm*>(p)) FocusQuietly(f->ActiveControl());
     });
 
     TBrixDBDataViewProps* props = source->Props();
@@ -525,46 +549,54 @@
     }
     if (!props) return;
 
-    // The scope and the comeback guard both last until Click returns. OnComeback fires on every
-    // return after this point while the button lives.
+    // The scope lasts until Click returns. OnComeback fires before that, however choose below ends,
+    // while the button lives.
     TBrixLookupChooseScope scope(props, FEditMode);
     GetLookupRecord();
-    TScopeExit comeback([this, &alive] {
-        if (*alive && OnComeback) OnComeback(this);
-    });
-    // The search form gets the typed character (or Enter) and the record to start on.
-    const int result = props->ShowSearch(key, this, 0, initCode);
-    if (!*alive || result != mrOk) return;
-    // After the search, the props are read again from the scope.
-    TBrixDBDataViewProps* still = scope.Props();
-    TDataSet* view = still ? still->GetView() : nullptr;
-    if (!view || !view->Active() || view->IsEmpty()) return;
-    const std::int64_t code = BrixLookupFieldCode(view->FieldByName(FLookupField));
-    // Example: if code 12 is chosen again but its name was edited in the search, DisplayModified
-    // is true. Code 12 is then forgotten, UpdateText reloads its text, and OnChange fires.
-    if (code != FKeyValue || DisplayModified()) {
-        bool canPost = true;
-        // OnValidate can refuse by clearing canPost. UpdateRecord below still runs either way.
-        if (OnValidate) OnValidate(this, canPost);
-        if (!*alive) return;
-        if (canPost) {
-            // The record may have been edited in the search form: its text is read anew.
-            if (FResolver) FResolver->Forget(code);
-            if (code != FKeyValue)
-                SetKeyValue(code);
-            else
-                UpdateText();
-            if (OnChange) OnChange(this);
+    // The search and the storing of its choice; each early return leads to OnComeback below.
+    auto choose = [&] {
+        // The search form gets the typed character (or Enter) and the record to start on.
+        const int result = props->ShowSearch(key, this, 0, initCode);
+        if (!*alive || result != mrOk) return;
+        // After the search, the props are read again from the scope.
+        TBrixDBDataViewProps* still = scope.Props();
+        TDataSet* view = still ? still->GetView() : nullptr;
+        if (!view || !view->Active() || view->IsEmpty()) return;
+        const std::int64_t code = BrixLookupFieldCode(view->FieldByName(FLookupField));
+        // Example: if code 12 is chosen again but its name was edited in the search, DisplayModified
+        // is true. Code 12 is then forgotten, UpdateText reloads its text, and OnChange fires.
+        if (code != FKeyValue || DisplayModified()) {
+            bool canPost = true;
+            // OnValidate can refuse by clearing canPost. UpdateRecord below still runs either way.
+            if (OnValidate) OnValidate(this, canPost);
             if (!*alive) return;
+            if (canPost) {
+                // The record may have been edited in the search form: its text is read anew.
+                if (FResolver) FResolver->Forget(code);
+                if (code != FKeyValue)
+                    SetKeyValue(code);
+                else
+                    UpdateText();
+                if (OnChange) OnChange(this);
+                if (!*alive) return;
+            }
         }
-    }
-    // If the post fails, focus returns to the button and the exception goes on.
+        FDataLink->UpdateRecord();
+    };
+    // If choosing fails, focus returns to the button, OnComeback fires and the exception goes on.
     try {
-        FDataLink->UpdateRecord();
+        choose();
     } catch (...) {
-        if (*alive && CanFocus()) SetFocus();
+        if (*alive) FocusQuietly(this);
+        try {
+            if (*alive && OnComeback) OnComeback(this);
+        } catch (...) {
+            // The error that ended the choice is the one to report.
+        }
         throw;
     }
+    // Not called from a scope guard: an error from the handler must be able to leave Click.
+    if (*alive && OnComeback) OnComeback(this);
 }
 
 // --- painting --------------------------------------------------------------------------------------------
